Five checks in the shutdown tests spell out the same clean ending by hand: wait for the program, require that it ended of itself, then separately require exit code 0. Four of them also send the one signal just before. The repetition hides what each test is about, and the ending and its exit code are reported as two unrelated facts. State a clean end once and have those five places share it, with a failure saying in words how the program really ended. What each test demands of the program must stay exactly as strict.

A clean end takes two assertions in these tests. `QCOMPARE(program.WaitForEnd(), testing::Ending::OfItself)` rules out a kill or a hang, and `QCOMPARE(program.ExitCode(), 0)` rules out a failing exit. The pair appears five times, and in four of those places a single `program.Send(...)` comes directly before it. Those three lines are really one step, "this signal ends the program cleanly", and they stand in front of the part that distinguishes each test, such as the log's last line or the complaint on standard error.

The split also weakens the failure message. The ending is an enum class, and I see no text conversion for it in these lines, so a mismatch on the first assertion probably says only that the values differ. A program that was killed and one that never ended would then look alike. The exit code is meaningful only after an ending of itself, yet it is checked as if it were an independent fact.

I want one value that carries both facts. `EndOf` waits for the program and returns a `QString`: "of itself, with code " followed by the exit code, or "killed", or "not at all". `CleanEnd` holds the one text that counts as success, "of itself, with code 0". `EndAfter` sends a signal and then returns `EndOf`, which covers the four places that send just one signal. The burst test has already sent its signals in a loop, so it calls `EndOf` directly; sending another signal there would change what it exercises.

The obvious alternative is a helper that contains the two `QCOMPARE` calls. That is a trap in Qt Test, because a failing `QCOMPARE` returns only from the function it is written in. The test would carry on after the failure and read a log that may not be finished. A helper returning `bool` avoids this, but then the failure says only that something was false. Returning text keeps the `QCOMPARE` in the test body, so a failure still stops the test at that line, and it prints both the actual and the expected ending.

Take a program that answers SIGTERM by exiting with code 3. At present the first assertion passes and the second fails with 3 against 0. With the new comparison, `EndAfter(program, SIGTERM)` gives "of itself, with code 3", which differs from `CleanEnd`, so the test fails at the same step and the message holds the whole ending. If the signal kills the program by its default action, the present first assertion fails; the new value is "killed", and the comparison fails as well. An exit with code 0 passes in both forms.

The strictness is therefore unchanged: only `OfItself` together with code 0 yields the text in `CleanEnd`. `ExitCode()` is read only in the `OfItself` case, which matches today's order, where a failed first assertion returns before the code is read. `WaitForEnd` gives up after 30 s and reports `NotAtAll`, and the helper adds no wait of its own. The switch names all three endings, so a compiler that warns about unhandled enumerators can point here if another is added. The empty string after the switch can never equal `CleanEnd`, so an unexpected value fails the comparison.

Both helpers take the program by non-const reference, because `WaitForEnd` is not a const member. They belong with the other local helpers, ahead of the test class, and need no new include. The checks that follow each ending stay where they are and still run only once the program has ended, which matters for reading the log and the collected standard error.

No new test case is needed, since the five existing places exercise the helpers on the success path. What they have to keep pinning down is that a signal, or a burst of them, leads to an exit with code 0 and not to a kill. The remaining risk is a typo in `CleanEnd` or in the format text, and that would make all five comparisons fail at once instead of passing unnoticed.

@@ -29,6 +29,28 @@
 
 bool Exists(const testing::TemporaryFolder& folder, const char* name) {
   return QFile::exists(QString::fromStdString(folder.File(name)));
+}
+
+// What EndOf and EndAfter give for a program that ended as it should.
+const QString CleanEnd = QStringLiteral("of itself, with code 0");
+
+// Waits for the program to end, and says in words how it did.
+QString EndOf(StartedProgram& program) {
+  switch (program.WaitForEnd()) {
+    case testing::Ending::OfItself:
+      return QStringLiteral("of itself, with code %1").arg(program.ExitCode());
+    case testing::Ending::Killed:
+      return QStringLiteral("killed");
+    case testing::Ending::NotAtAll:
+      return QStringLiteral("not at all");
+  }
+  return QString();
+}
+
+// The same, once the signal is sent to the program.
+QString EndAfter(StartedProgram& program, int signal) {
+  program.Send(signal);
+  return EndOf(program);
 }
 
 // The names of the temporary files of a killed save of the settings or the log in the folder.
@@ -72,9 +94,7 @@
     QVERIFY(program.Started());
     QTRY_VERIFY_WITH_TIMEOUT(
         Exists(folder, "LogFile.log") && Exists(folder, settingsName.toUtf8().constData()), 10000);
-    program.Send(signal);
-    QCOMPARE(program.WaitForEnd(), testing::Ending::OfItself);
-    QCOMPARE(program.ExitCode(), 0);
+    QCOMPARE(EndAfter(program, signal), CleanEnd);
 
     const QStringList log = LinesOf(folder.File("LogFile.log"));
     QCOMPARE(log.first(), QString::fromStdString("Default Settings save to " +
@@ -97,8 +117,7 @@
       program.Send(burst[sent % 3]);
       QTest::qSleep(1);
     }
-    QCOMPARE(program.WaitForEnd(), testing::Ending::OfItself);
-    QCOMPARE(program.ExitCode(), 0);
+    QCOMPARE(EndOf(program), CleanEnd);
     QCOMPARE(LinesOf(folder.File("LogFile.log")).last(), Rule);
 
     // The folder's lock went with it: the next copy runs, and does not give way.
@@ -134,9 +153,7 @@
     } else if (!testing::MakeReadOnly(log)) {
       QSKIP(qPrintable(QStringLiteral("cannot be made read-only here: ") + testing::ReadOnlyLimit));
     }
-    program.Send(SIGTERM);
-    QCOMPARE(program.WaitForEnd(), testing::Ending::OfItself);
-    QCOMPARE(program.ExitCode(), 0);
+    QCOMPARE(EndAfter(program, SIGTERM), CleanEnd);
     const QStringList told = program.StandardError().split(u'\n');
     const QString cannot = QString::fromStdString("Cannot create file \"" + log + "\". ");
     QCOMPARE(told.filter(cannot).size(), 1);
@@ -160,9 +177,7 @@
     StartedProgram program(exe);
     QVERIFY(program.Started());
     QTRY_VERIFY_WITH_TIMEOUT(program.StandardOutput().contains("Box shown\n"), 10000);
-    program.Send(SIGTERM);
-    QCOMPARE(program.WaitForEnd(), testing::Ending::OfItself);
-    QCOMPARE(program.ExitCode(), 0);
+    QCOMPARE(EndAfter(program, SIGTERM), CleanEnd);
     QVERIFY2(!program.StandardOutput().contains("Run pressed"), "the box stood in the way");
     QCOMPARE(ReadFile(log), std::string("earlier run\r\n"));
   }
@@ -172,9 +187,7 @@
     StartedProgram program(CopyInto(folder, NORVANE_RUN_PRESSED_EXECUTABLE));
     QVERIFY(program.Started());
     QTRY_VERIFY_WITH_TIMEOUT(program.StandardOutput().contains("Run pressed\n"), 10000);
-    program.Send(SIGTERM);
-    QCOMPARE(program.WaitForEnd(), testing::Ending::OfItself);
-    QCOMPARE(program.ExitCode(), 0);
+    QCOMPARE(EndAfter(program, SIGTERM), CleanEnd);
 
     const QStringList log = LinesOf(folder.File("LogFile.log"));
     const qsizetype rule = log.indexOf(Rule);
